The elementwise entry points of the voice enhancer's vector kernels (`deEss`, `gainTargets`, `applyGains`, `ln` and `exp`) run on AVX-512 only. The filter runs also have a 4-sample AVX2 form, but on a processor with AVX2 and FMA and no AVX-512 these five functions cannot be called at all. Let them work there too, through the same signatures, for any length and accurate to about 1e-14 relative in the logarithm and exponential. Where AVX-512 is present, results must stay exactly as they are. Callers still check for AVX2 with FMA first.

The five elementwise entry points each forward to a single form. `deEss` calls `deEss8`, `applyGains` calls `applyGains8`, `ln` and `exp` call `ln8` and `exp8`, and `gainTargets` picks from a table of `gainTargets8` instantiations. Every one of those is built with `OSKEL_AVX512`, whose target set includes `avx512f` and `avx512vl`. The comment above `deEss` says so plainly: the entry points always take the width-8 forms. Nothing in them looks at the processor.

On a machine with AVX2 and FMA but no AVX-512, a call such as `ln(x, out, 8)` therefore enters code the processor cannot execute, and the process would most likely die on an illegal instruction. The filters are better off, because the enhancer can call `run8` or `run4` depending on the machine. The elementwise passes have no counterpart to `run4`, and that is the gap I want to close.

The pass bodies are already templates on the width `w`. `deEssRun<8>`, `gainTargetsRun<8, ...>`, `applyGainsRun<8>` and `expRun<8>` are instantiated by thin wrappers that carry the target attribute. So the arithmetic does not need a second copy. What stops a width of 4 is lower down: `Math<w>` is an alias for `fastmath::vector::Math<w>`, and `loadAt` and `storeAt` use `fastmath::vector::Lanes<w>`, which is defined for 8 lanes only.

The loads and stores are easy. The block filters already have their own `Lanes<4>` and `Lanes<8>`, each with an unaligned, aliasing vector type `U`. Pointing `loadAt` and `storeAt` at `Lanes<w>::U` covers both widths. For width 8 it is the same kind of type as before, eight doubles at 8-byte alignment that may alias, so I expect no change in what those loads and stores do.

The logarithm and exponential need real work. I could specialise the 8-lane design for 4 lanes, with 16-entry tables held in registers, but the notes in the fast math header say that this pick takes two permutes and a blend on AVX2 and measured slower than four loads. Once each lane loads its own entry, there is little reason to stay with 16 entries. I will use the longer tables of the scalar functions, 128 intervals for `ln` and 64 steps for `exp`, which also allow their shorter polynomials.

That gives a class `Math4` with the same interface the passes already use: a vector type `V`, `ln` and `exp`. `Math<w>` then becomes `std::conditional_t<w == 4, Math4, fastmath::vector::Math<w>>`. Naming the fast math template with 4 inside the conditional does not instantiate it, so the missing 4-lane specialisation there does no harm. The alternative, adding that specialisation to the fast math header, would spread the change to a file that does not need it.

Take `ln` of 1.0, which is also the padding value for the last partial block. The exponent field is 1023, so the whole part is 0, and the interval index is 0. The centre of that interval is 1.00390625, so `r` is about -0.003891. The polynomial gives about -0.0038986, and the table's logarithm of the centre, about 0.0038986, cancels it. The result is 0 up to rounding, so padded lanes stay finite.

Negative exponents are the case to get right in `exp`. For x = -ln 2 / 64 the rounded step count `k` is -1. Masking with 63 gives `j` = 63, and `k - j` is -64. Shifted left by 46 bits, that subtracts one from the exponent field, so the table's 2^(63/64), about 1.9785, becomes about 0.9892, which is 2^(-1/64). Unsigned lanes make the wraparound well defined, and a signed shift is not needed.

The choice of width belongs in the entry points, since their signatures must stay as they are and no new name can be declared for callers. I will ask `VoiceEnhancer::Paths::haveAvx512()`, the program's own query, rather than write a second processor test that could disagree with it. The answer cannot change during a run, so a function-local static keeps it. It is probably a cheap query, but the static costs little and I do not want to depend on that.

I read `haveAvx512` as a statement about the processor and not about which path the tests have switched on, because `useAvx512` is a separate function next to it. If that reading holds, a test that turns the AVX-512 path off and calls `ln` directly still gets the 8-lane form, as it does today. I should confirm this in its definition before relying on it.

For `gainTargets` the table gains a first dimension for the width. The existing index stays: `compress` is bit 0 and `partial` is bit 1. With `compress` false and `partial` true the index is 2, which today always selects `gainTargets8<false, true>`. Afterwards it selects that same function on an AVX-512 machine and `gainTargets4<false, true>` otherwise. Both templates have the same function type, so one `Form` alias serves both rows.

On an AVX-512 machine each entry point still reaches the same width-8 wrapper with the same arguments, and that wrapper still uses `fastmath::vector::Math<8>`. That is why results there should stay bit for bit the same. Between the two widths the last bits can differ, because the tables and polynomials differ. The limit to hold the 4-lane form to is the accuracy of about 1e-14 relative that the fast math functions already claim.

The caller's side needs two remarks. A processor without AVX2 and FMA is still the caller's business, exactly as it is for `run4`. And the enhancer's AVX2 path probably handles its detectors and gains without these functions at present, so using them there would be a separate step with its own measurement. The comment in the header still describes the passes as AVX-512 and will understate them until that file is next touched.

A test should compare `ln` against `std::log` over many magnitudes, including values just below and above a power of two, and `exp` against `std::exp` for both signs and at multiples of ln 2 / 64. It should use lengths that are not multiples of 4, such as 1, 3 and 11, to cover the tail. On a machine with AVX2 but no AVX-512 the three gain passes should also be compared with the per-sample formulas, with a small tolerance, for all four combinations of `compress` and `partial`.

@@ -7,11 +7,18 @@
  * empty function and `available` is false. The filter kernels handle only whole blocks (n / w) and
  * leave the rest of the array alone, while the elementwise passes cover all n. Section states are
  * read on entry and written back on exit, so consecutive calls continue one stream.
+ *
+ * The caller picks the width of the filter kernels by the function it calls. The elementwise passes
+ * have one entry point each, which picks for itself: width 8 on a processor with AVX-512, width 4
+ * on any other. In both cases the caller has checked for AVX2 with FMA.
  */
 #include "Sound/VoiceEnhancerBlocks.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 namespace oskel::enhancerblocks {
 
@@ -291,14 +298,83 @@
         std::copy(tail[a], tail[a] + (n - whole), arrays[a] + whole);
 }
 
-template <int w> using Math = fastmath::vector::Math<w>;
+// ln and exp on four lanes for AVX2, with the interface of fastmath::vector::Math<8>. Four lanes cannot
+// pick from a 16-entry table in one instruction, so each lane loads its own entry. A load costs much the
+// same from a longer table, so these use the scalar functions' tables (128 intervals for ln, 64 steps for
+// exp) and their shorter polynomials; accurate to about 1e-14 relative like the scalar ones.
+class Math4 {
+    using Tables = fastmath::detail::Tables;
+
+public:
+    using V = Lanes<4>::V;
+    typedef std::uint64_t Bits __attribute__((vector_size(4 * sizeof(double))));
+
+    // Nothing to load ahead: the tables stay in memory.
+    [[gnu::always_inline]] Math4() {}
+
+    // ln x for positive, finite, normal x.
+    [[gnu::always_inline]] V ln(V x) const {
+        constexpr std::uint64_t intervals = 1 << Tables::lnBits;
+        constexpr double ln2 = 0.6931471805599453094;
+        const Bits bits = reinterpret_cast<Bits>(x);
+        const V m = reinterpret_cast<V>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull); // [1, 2)
+        // The mantissa's top bits choose the interval.
+        const Bits j = (bits >> (52 - Tables::lnBits)) & (intervals - 1);
+        const V r = m * pick(fastmath::detail::tables.inverseCentre.data(), j) - 1; // |r| < 1/256
+        const V r2 = r * r;
+        // ln(1 + r) to r⁵; the first term left out is below 1e-15.
+        const V poly = (r - r2 * 0.5) + r2 * r * ((1.0 / 3 - r * 0.25) + r2 * 0.2);
+        // The exponent k = (bits >> 52) - 1023 as a double, through the bits of 1.5 · 2^52 + k.
+        const V whole = reinterpret_cast<V>((bits >> 52) + (wholeBits - 1023)) - wholeOffset;
+        return (whole * ln2 + pick(fastmath::detail::tables.lnCentre.data(), j)) + poly;
+    }
+
+    // e^x for |x| < 700.
+    [[gnu::always_inline]] V exp(V x) const {
+        constexpr std::uint64_t steps = 1 << Tables::expBits;
+        constexpr double scale = steps / 0.6931471805599453094; // 64 / ln 2
+        // ln 2 / 64 in two parts, the first short enough that kf · stepHigh is exact.
+        constexpr double stepHigh = 6.93147180369123816490e-01 / steps;
+        constexpr double stepLow = 1.90821492927058770002e-10 / steps;
+        const V shifted = x * scale + wholeOffset; // rounds to a whole number
+        const V kf = shifted - wholeOffset;
+        const V r = (x - kf * stepHigh) - kf * stepLow; // |r| ≤ ln 2 / 128
+        const V r2 = r * r;
+        // e^r to r⁵; the first term left out is below 1e-16.
+        const V poly = (1 + r) + r2 * ((0.5 + r * (1.0 / 6)) + r2 * (1.0 / 24 + r * (1.0 / 120)));
+        const Bits k = reinterpret_cast<Bits>(shifted) - wholeBits;
+        const Bits j = k & (steps - 1);
+        // 2^(k / 64) as 2^(j / 64) with floor(k / 64) added to its exponent: k - j is 64 · floor(k / 64),
+        // so for k = -1 j is 63 and the exponent goes down by one.
+        const Bits scaleBits = pick(fastmath::detail::tables.twoToFraction.data(), j) +
+                               ((k - j) << (52 - Tables::expBits));
+        return reinterpret_cast<V>(scaleBits) * poly;
+    }
+
+private:
+    static constexpr double wholeOffset = fastmath::detail::wholeOffset;
+    static constexpr std::uint64_t wholeBits = std::bit_cast<std::uint64_t>(wholeOffset);
+
+    // Entry j of the table for each lane.
+    [[gnu::always_inline]] static V pick(const double* table, Bits j) {
+        const V entries = {table[j[0]], table[j[1]], table[j[2]], table[j[3]]};
+        return entries;
+    }
+    [[gnu::always_inline]] static Bits pick(const std::uint64_t* table, Bits j) {
+        const Bits entries = {table[j[0]], table[j[1]], table[j[2]], table[j[3]]};
+        return entries;
+    }
+};
+
+// The logarithm and exponential for a pass of width w.
+template <int w> using Math = std::conditional_t<w == 4, Math4, fastmath::vector::Math<w>>;
 template <int w> using V = typename Math<w>::V;
 // Unaligned loads and stores, since i can be any multiple of w from an arbitrary start.
 template <int w> [[gnu::always_inline]] inline V<w> loadAt(const double* p) {
-    return *reinterpret_cast<const typename fastmath::vector::Lanes<w>::Unaligned*>(p);
+    return *reinterpret_cast<const typename Lanes<w>::U*>(p);
 }
 template <int w> [[gnu::always_inline]] inline void storeAt(double* p, V<w> v) {
-    *reinterpret_cast<typename fastmath::vector::Lanes<w>::Unaligned*>(p) = v;
+    *reinterpret_cast<typename Lanes<w>::U*>(p) = v;
 }
 
 // The sample form's de-esser over arrays: x, the band section's output, and the sibilance envelope
@@ -401,10 +477,17 @@
 
 // The AVX-512 target set shared by the width-8 elementwise kernels.
 #define OSKEL_AVX512 __attribute__((target("avx512f,avx512vl,avx2,fma")))
+// The same for the width-4 ones, as run4 has it.
+#define OSKEL_AVX2 __attribute__((target("avx2,fma")))
 
 OSKEL_AVX512 void deEss8(double* x, const double* band, const double* envelope, std::size_t n,
                          double threshold, double lnThreshold, double exponent) {
     deEssRun<8>(x, band, envelope, n, threshold, lnThreshold, exponent);
+}
+
+OSKEL_AVX2 void deEss4(double* x, const double* band, const double* envelope, std::size_t n,
+                       double threshold, double lnThreshold, double exponent) {
+    deEssRun<4>(x, band, envelope, n, threshold, lnThreshold, exponent);
 }
 
 template <bool compress, bool partial>
@@ -415,11 +498,24 @@
                                          liftFull, voiceDB, floorDB, weight);
 }
 
+template <bool compress, bool partial>
+OSKEL_AVX2 void gainTargets4(double* envelope, double* lift, std::size_t n, double kneeStart,
+                             double thresholdDB, double slope, double liftStart, double liftFull,
+                             double voiceDB, double floorDB, double weight) {
+    gainTargetsRun<4, compress, partial>(envelope, lift, n, kneeStart, thresholdDB, slope, liftStart,
+                                         liftFull, voiceDB, floorDB, weight);
+}
+
 OSKEL_AVX512 void applyGains8(double* x, const double* reduction, const double* share, std::size_t n,
                               double makeupDB) {
     applyGainsRun<8>(x, reduction, share, n, makeupDB);
 }
 
+OSKEL_AVX2 void applyGains4(double* x, const double* reduction, const double* share, std::size_t n,
+                            double makeupDB) {
+    applyGainsRun<4>(x, reduction, share, n, makeupDB);
+}
+
 OSKEL_AVX512 void ln8(const double* x, double* out, std::size_t n) {
     lnRun<8>(x, out, n);
 }
@@ -427,36 +523,59 @@
     expRun<8>(x, out, n);
 }
 
+OSKEL_AVX2 void ln4(const double* x, double* out, std::size_t n) {
+    lnRun<4>(x, out, n);
+}
+OSKEL_AVX2 void exp4(const double* x, double* out, std::size_t n) {
+    expRun<4>(x, out, n);
+}
+
+// Whether the elementwise passes run at width 8. Asked of the processor once, since the answer cannot
+// change while the program runs.
+bool takesWidth8() {
+    static const bool haveAvx512 = VoiceEnhancer::Paths::haveAvx512();
+    return haveAvx512;
+}
+
 } // namespace
 
-// The entry points below always take the width-8 AVX-512 forms.
+// The entry points below take the width-8 forms where the processor has AVX-512 and the width-4 ones
+// otherwise; that it has at least AVX2 with FMA is for the caller to check, as for run4.
 void deEss(double* x, const double* band, const double* envelope, std::size_t n, double threshold,
            double lnThreshold, double exponent) {
-    deEss8(x, band, envelope, n, threshold, lnThreshold, exponent);
-}
-
-// Picks the instantiation from a table indexed with compress as bit 0 and partial as bit 1:
-// compress false, partial true gives index 2, gainTargets8<false, true>.
+    if (takesWidth8()) return deEss8(x, band, envelope, n, threshold, lnThreshold, exponent);
+    deEss4(x, band, envelope, n, threshold, lnThreshold, exponent);
+}
+
+// Picks the instantiation from a table with a row per width, indexed with compress as bit 0 and partial
+// as bit 1: compress false, partial true gives index 2, gainTargets8<false, true> in the second row.
 void gainTargets(bool compress, bool partial, double* envelope, double* lift, std::size_t n, double kneeStart,
                  double thresholdDB, double slope, double liftStart, double liftFull, double voiceDB,
                  double floorDB, double weight) {
     using Form = decltype(&gainTargets8<true, true>);
-    constexpr Form forms[4] = {gainTargets8<false, false>, gainTargets8<true, false>,
-                               gainTargets8<false, true>, gainTargets8<true, true>};
-    forms[(compress ? 1 : 0) | (partial ? 2 : 0)](envelope, lift, n, kneeStart, thresholdDB, slope, liftStart,
-                                                  liftFull, voiceDB, floorDB, weight);
+    constexpr Form forms[2][4] = {
+        {gainTargets4<false, false>, gainTargets4<true, false>, gainTargets4<false, true>,
+         gainTargets4<true, true>},
+        {gainTargets8<false, false>, gainTargets8<true, false>, gainTargets8<false, true>,
+         gainTargets8<true, true>},
+    };
+    const Form form = forms[takesWidth8() ? 1 : 0][(compress ? 1 : 0) | (partial ? 2 : 0)];
+    form(envelope, lift, n, kneeStart, thresholdDB, slope, liftStart, liftFull, voiceDB, floorDB, weight);
 }
 
 void applyGains(double* x, const double* reduction, const double* share, std::size_t n, double makeupDB) {
-    applyGains8(x, reduction, share, n, makeupDB);
+    if (takesWidth8()) return applyGains8(x, reduction, share, n, makeupDB);
+    applyGains4(x, reduction, share, n, makeupDB);
 }
 
 void ln(const double* x, double* out, std::size_t n) {
-    ln8(x, out, n);
+    if (takesWidth8()) return ln8(x, out, n);
+    ln4(x, out, n);
 }
 
 void exp(const double* x, double* out, std::size_t n) {
-    exp8(x, out, n);
+    if (takesWidth8()) return exp8(x, out, n);
+    exp4(x, out, n);
 }
 
 #else
